The demo update server can only run until someone signals it. A script that needs it for a single program has to start it in the background, read the port from its output, pass that port on, and kill the server afterwards.

Let the server run a command given after `--`, with `{port}` in the command standing for the bound port. The server should stop when the command ends and exit with the command's status. SIGTERM and SIGINT should be passed on to the command meanwhile. Without `--`, serving and stopping should work as they do now.

Once `Server.Start` returns, `main` prints the listening line, blocks in `sigwait` on SIGTERM and SIGINT, stops the server and returns 0. Nothing but a signal ends a normal run. That suits a demo started by hand, but it is awkward for a script that needs the server only while one program runs. With `--port 0` the script must also parse the listening line before it can tell that program where to connect. If the script dies early, the server stays behind.

The server already knows both facts the script has to work out: when it is ready, and which port it has bound. So I want it to own the program's lifetime. A `--` in the options ends them, and the rest is the command. Take `-- sh -c "exit 3"`. At present `--` matches neither `--port` nor `--root`, so it falls into the final `else`, prints the usage line and exits with 2. With the change, the server starts, runs the shell, prints `stopped (command status 3)` and exits with 3. A bare `--` at the end still gives the usage error, because the `Index + 1 >= argc` check comes first.

The command needs the port. An environment variable is the obvious alternative, but the port is known only after `Start`, when the server's threads are already running, and calling `setenv` in a multithreaded process is a hazard. Replacing `{port}` in the command's arguments avoids that, and it works with programs that know nothing about this server. With `--port 8080 -- probe {port}`, `probe` receives `8080`; with port 0, it receives whatever `Server.Port()` reports. An argument may contain the placeholder more than once, so the search continues after each replacement.

I prefer `posix_spawnp` to a hand-written `fork` and `exec`. It looks the program up in `PATH`, returns an error number when the program cannot be started, and avoids running my own code in a forked copy of a threaded process. That error number goes into a `std::system_error`, which the existing `catch` in `main` prints before returning 1. A mistyped command name therefore gives a message in the same form as the server's other failures.

The signal mask needs care. `main` blocks SIGTERM and SIGINT before any thread starts, and a spawned program would inherit that block, so an ordinary program would no longer react to either signal. I therefore keep the mask that `pthread_sigmask` replaces and hand it to the child through the spawn attributes. The child then starts with the mask the server itself was given.

To notice that the command has ended, I add SIGCHLD to the awaited set, but only when there is a command. A plain server may have been started by a shell through `exec` and own unrelated children, and their SIGCHLD must not end it. For the same reason, SIGCHLD alone proves nothing in command mode, since it can also mean that a child was merely suspended. The loop asks `waitpid` about this particular child and goes back to `sigwait` until the child has really ended. I also reset SIGCHLD to its default action, because an inherited ignore setting would let the kernel discard the exit status.

SIGTERM or SIGINT in command mode goes to the command, and the server keeps serving until the command has ended, so the command can still finish a request while it shuts down. A command that ignores the signal therefore keeps the server alive, which I accept because the run belongs to the command. With Ctrl-C in a terminal, the command may see SIGINT twice, once from the terminal and once from the server. I still forward it, because a SIGINT sent only to the server would otherwise have no effect. A command killed by a signal is reported as 128 plus the signal number, as shells do, so SIGTERM gives 143 on Linux.

Some consequences are visible to users. The command shares the server's standard output, so its text mixes with the request lines. An exit status of 1 or 2 can come from the command or from the server itself, and standard error should usually tell the two apart. The usage line and the opening comment have to describe the new form. Without a command, the wait, the `stopped (SIGTERM)` or `stopped (SIGINT)` line and the return value of 0 stay as they are.

Tests should pin down that a command exiting with 3 makes the server exit with 3, that `{port}` under `--port 0` matches the port in the listening line, and that an unknown program yields 1. Another should send SIGTERM to the server while it runs a long sleep, and expect 143. It still has to be checked whether the listening socket is closed on exec; if it is not, a background process left by the command could hold the port after the server exits.

@@ -1,12 +1,18 @@
 // The demo update server: serves the files under a folder over HTTP on 127.0.0.1.
 //
-//   ruvevid-update-server [--port N] [--root DIR]
+//   ruvevid-update-server [--port N] [--root DIR] [-- COMMAND [ARG...]]
 //
 // Defaults: port 280, the current folder. Prints "listening on 127.0.0.1:PORT" once it accepts
 // connections (port 0 picks a free one), one line per answered request, and stops on SIGTERM or
 // SIGINT.
+//
+// With a COMMAND it serves only while that runs: every "{port}" in the command becomes the bound
+// port, SIGTERM and SIGINT are passed on to it, and its exit status becomes the server's.
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
@@ -14,6 +20,8 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "server/UpdateServer.h"
 
@@ -22,7 +30,8 @@
 constexpr int UsageExit = 2;
 
 int Usage() {
-  std::fprintf(stderr, "usage: ruvevid-update-server [--port N] [--root DIR]\n");
+  std::fprintf(stderr,
+               "usage: ruvevid-update-server [--port N] [--root DIR] [-- COMMAND [ARG...]]\n");
   return UsageExit;
 }
 
@@ -34,11 +43,53 @@
   return true;
 }
 
+// Starts Command with "{port}" replaced by Port and with Mask as its signal mask.
+// Throws std::system_error when it cannot be started.
+pid_t StartCommand(std::vector<std::string> Command, std::uint16_t Port, const sigset_t& Mask) {
+  constexpr std::string_view Placeholder = "{port}";
+  const std::string PortText = std::to_string(Port);
+  std::vector<char*> Arguments;
+  for (std::string& Argument : Command) {
+    std::size_t At = 0;
+    while ((At = Argument.find(Placeholder, At)) != std::string::npos) {
+      Argument.replace(At, Placeholder.size(), PortText);
+    }
+    Arguments.push_back(Argument.data());
+  }
+  Arguments.push_back(nullptr);
+
+  posix_spawnattr_t Attributes;
+  posix_spawnattr_init(&Attributes);
+  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&Attributes, &Mask);
+  pid_t Child = 0;
+  const int Error =
+      posix_spawnp(&Child, Arguments[0], nullptr, &Attributes, Arguments.data(), environ);
+  posix_spawnattr_destroy(&Attributes);
+  if (Error != 0) {
+    throw std::system_error(Error, std::generic_category(), "cannot run " + Command[0]);
+  }
+  return Child;
+}
+
+// Waits for Child to end, passing SIGTERM and SIGINT on to it. Returns its exit status, or 128
+// plus the signal number when a signal ended it.
+int WaitForCommand(pid_t Child, const sigset_t& Signals) {
+  int Status = 0;
+  while (waitpid(Child, &Status, WNOHANG) != Child) {
+    int Received = 0;
+    sigwait(&Signals, &Received);
+    if (Received != SIGCHLD) kill(Child, Received);
+  }
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t Port = 280;
   std::string Root = ".";
+  std::vector<std::string> Command;
   for (int Index = 1; Index < argc; ++Index) {
     const std::string_view Option = argv[Index];
     if (Index + 1 >= argc) return Usage();
@@ -46,6 +97,9 @@
       if (!ParsePort(argv[++Index], Port)) return Usage();
     } else if (Option == "--root") {
       Root = argv[++Index];
+    } else if (Option == "--") {
+      Command.assign(argv + Index + 1, argv + argc);
+      break;
     } else {
       return Usage();
     }
@@ -56,7 +110,13 @@
   sigemptyset(&Signals);
   sigaddset(&Signals, SIGTERM);
   sigaddset(&Signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+  if (!Command.empty()) {
+    // An inherited "ignore" would discard the exit status of the command.
+    signal(SIGCHLD, SIG_DFL);
+    sigaddset(&Signals, SIGCHLD);
+  }
+  sigset_t Inherited;
+  pthread_sigmask(SIG_BLOCK, &Signals, &Inherited);
 
   try {
     ruvevid::UpdateServer Server(Root, [](std::string_view Method, std::string_view Target,
@@ -70,6 +130,13 @@
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(Server.Port()));
     std::fflush(stdout);
 
+    if (!Command.empty()) {
+      const int Status = WaitForCommand(StartCommand(Command, Server.Port(), Inherited), Signals);
+      Server.Stop();
+      std::printf("stopped (command status %d)\n", Status);
+      return Status;
+    }
+
     int Received = 0;
     sigwait(&Signals, &Received);
     Server.Stop();
